Edits to a giant's branch tree can hit entries they were not aimed at, or leave a gap in place. If the branch strings already hold an infinite loop somewhere, hanging an unrelated part takes the new link out again. Removing an unregistered copy of a part, which still carries the original's ID, strips the original's entries. Adding a registered part whose branch string is lost does nothing. Wanted: an unrelated loop is reported and the link kept, such a copy is refused with a warning, and a registered part that has an ID gets an empty branch back. Authors need this to repair damaged trees.

The three problems share one cause: the edits assume that the registry and the branch strings are already clean. Each edit then treats whatever it finds under an ID, or whatever the loop check reports, as belonging to the piece it was given. That holds for a tree built from nothing, but an author opens these tools partly to mend a tree that is already wrong.

I start with the loop check in AddChildBranch. It runs after the new link is written, and InfiniteBranchChecker takes no arguments, so it answers for the whole set of branches. When it answers false, the present code assumes that the link just written is to blame, logs that the branch is reverted, and calls RemoveChildBranch on it. A loop that was there beforehand therefore blocks every new link until someone repairs it, and the warning points the author at the wrong pair.

Take "A", "B", "C|D" and "D|C", and hang B under A. The link makes "A|B", the checker answers false because of C and D, and today the first branch goes back to "A" with the message about an infinite loop. With the new test, the walk from B finds no children and never reaches A, so "A|B" stays and the warning says that the loop has no part in this edit. The C and D loop is left for the author to fix.

The opposite case must come out exactly as it does now. With "A|B" in place, hanging A under B gives "B|A". The walk starts at A, goes to B, and B is the parent of the new link, so the link closes a loop. The old warning text is logged and RemoveChildBranch takes the link out again, while both pieces stay registered.

I keep the call to InfiniteBranchChecker as the gate and ask the narrower question only when it fails. Replacing it with my own walk would also work for the revert, but then an unrelated loop would pass in silence. Keeping the gate also means that a tree in which the checker finds nothing wrong takes the same path as before.

The narrower question has two halves: the parent's branch must list the child, and the child must lead back to the parent. The first half matters when parent and child are the same object. That case is refused with its own error, yet the loop check still runs afterwards. Without the listing test, a piece would trivially reach itself and an unrelated loop would be blamed on it. The walk remembers every ID it has met, so it finishes even when it wanders into a loop that does not contain the parent.

The second problem is about identity. AddParent gives a new piece a fresh ID that replaces whatever it held, which suggests that pieces can arrive carrying an ID from elsewhere, most likely because a body part was duplicated in the scene. Until such a copy is registered, its ID is also the original's. RemoveParent and RemoveChildBranch do not ask whether the piece they receive is registered, so a removal aimed at the copy works on the original's strings.

With "A|B", "B|C" and "C", suppose the author passes RemoveParent an unregistered copy of B that still holds the ID "B". By the order that the comment above RemoveParent describes, the mention in A goes, no registry slot matches the copy, and the branch "B|C" goes. The result is "A" and "C", with the real B still registered but without a branch. With the new guard, the three strings stay as they are and a warning names both the copy and the piece that owns the ID.

The guard is deliberately narrower than a plain registration test. An unregistered piece whose ID no live registered piece holds still goes through, so a branch string left over from a lost registry slot can still be cleared with RemoveParent as it can today. A piece that is itself registered always goes through, and so does a piece with an empty ID, since an empty ID does not identify an original. In RemoveChildBranch I apply the guard to the parent and to the child, because either one could be the copy.

Both refusals come after ForgetValidation, so they leave the structure unvalidated in the same way as the existing early returns for null. I add a warning here although the null returns are silent, because the author has picked an object that looks right and would otherwise wonder why nothing happened. The manual loader calls both removal functions on its host, so its users get this protection without any work on their side.

The third problem is the early return in AddParent. It treats a registered piece as finished, even when no branch string starts with its ID. Calling AddParent again looks like the natural repair, and today it does nothing. A link under such a piece has no string to be appended to, so AddChildBranch probably loses it too, and since AddChildBranch registers both of its pieces through AddParent, mending the latter should help there as well.

For example, with A, B and C registered in that order and the strings "A|B" and "C", AddParent on B leaves the list unchanged today. In the new version B is found in slot 1, and the string "B" goes in at index 1, which gives "A|B", "B" and "C". I keep the existing ID because A's branch still refers to it; a fresh one would break that link. Inserting at the registry slot, capped at the length of the list, keeps the two lists in step when only one string is missing. The children that B once had are not recorded anywhere I can rely on, so B comes back with none. A registered piece without an ID is left alone, because an empty string would not be a usable branch.

The helpers sit in an unnamed namespace and receive the registry or the branch strings as arguments, so the class needs no new members and its public functions keep their signatures. The loop helper collects the children by ID before walking. It therefore splits each string once, and the cost matters little in an authoring tool, where it is paid only after the checker has already failed.

Tests should pin down each example above: a link kept beside an unrelated loop, a link still reverted when it closes its own loop, removals through an unregistered copy that leave ChildrenIds and Parents untouched, and AddParent restoring a missing branch at its slot with the same ID. I would also cover a leftover branch that an unregistered piece may still clear, so that nobody later widens the guard by accident. What ValidateBranchesAndInterfaces does to a tree with a standing loop still has to be checked in the first of these, since it runs right after the link is kept.

@@ -1,5 +1,11 @@
 // The authoring side of the host: registry and branch-string edits and their printout.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "destruction/AutoHostLoader.h"
 #include "destruction/BlockDestructionBase.h"
@@ -10,6 +16,53 @@
 
 namespace Quillmoor::Brakka {
 
+namespace {
+
+// A copy of a registered piece carries that piece's ID until AddParent gives it one of its own.
+// Until then the entries under the ID belong to the registered piece, so a removal aimed at the
+// copy is refused with a warning. A piece whose ID no other registered piece holds passes.
+bool RefuseCopy(const std::vector<engine::Ref<BlockDestructionBase>>& parents, const BlockDestructionBase& piece,
+                const std::string& host) {
+  if (piece.ID.empty()) return false;
+  const BlockDestructionBase* owner = nullptr;
+  for (const auto& ref : parents) {
+    const BlockDestructionBase* other = ref.get();
+    if (other == &piece) return false;
+    if (!owner && other && other->ID == piece.ID) owner = other;
+  }
+  if (!owner) return false;
+  engine::Log::Warning("BlockDestructionHost \"" + host + "\": \"" + piece.gameObject().name() +
+                       "\" is not registered and carries the ID of \"" + owner->gameObject().name() +
+                       "\", nothing removed");
+  return true;
+}
+
+// Whether the parent's branch lists the child and the walk down from the child comes back to the
+// parent. Each ID is walked once, so a loop elsewhere cannot trap the walk.
+bool LinkClosesLoop(const std::vector<std::string>& branches, const std::string& parentId,
+                    const std::string& childId) {
+  std::unordered_map<std::string, std::vector<std::string>> childrenOf;
+  for (const std::string& branch : branches) {
+    const std::vector<std::string> fields = SplitBranch(branch);
+    std::vector<std::string>& children = childrenOf[fields[0]];
+    children.insert(children.end(), fields.begin() + 1, fields.end());
+  }
+  const std::vector<std::string>& listed = childrenOf[parentId];
+  if (std::find(listed.begin(), listed.end(), childId) == listed.end()) return false;
+  std::unordered_set<std::string> seen{childId};
+  std::vector<std::string> open{childId};
+  while (!open.empty()) {
+    const std::string id = std::move(open.back());
+    open.pop_back();
+    if (id == parentId) return true;
+    for (const std::string& next : childrenOf[id])
+      if (seen.insert(next).second) open.push_back(next);
+  }
+  return false;
+}
+
+}  // namespace
+
 // The edits call this first, so even a refused edit leaves the structure invalid until
 // CheckValidity has run.
 void BlockDestructionHost::ForgetValidation() {
@@ -21,12 +74,21 @@
   return piece && std::any_of(Parents.begin(), Parents.end(), [piece](const auto& r) { return r.get() == piece; });
 }
 
-// A piece already registered keeps its ID and branch; a new one gets a fresh ID that replaces
-// whatever it held, and starts with no children. HostContainer is not touched, and CheckValidity
-// fails until it points to this host.
+// A piece already registered keeps its ID and branch, and gets an empty branch back when its own is
+// missing; a new one gets a fresh ID that replaces whatever it held, and starts with no children.
+// HostContainer is not touched, and CheckValidity fails until it points to this host.
 void BlockDestructionHost::AddParent(BlockDestructionBase* piece) {
   ForgetValidation();
-  if (!piece || IsRegistered(piece)) return;
+  if (!piece) return;
+  const auto slot = std::find_if(Parents.begin(), Parents.end(), [piece](const auto& r) { return r.get() == piece; });
+  if (slot != Parents.end()) {
+    if (piece->ID.empty() || FindBranch(piece->ID) >= 0) return;
+    // The old ID stays, as other branches may list it; the branch goes back in at the piece's slot.
+    const std::size_t at = std::min(static_cast<std::size_t>(slot - Parents.begin()), ChildrenIds.size());
+    ChildrenIds.insert(ChildrenIds.begin() + static_cast<std::ptrdiff_t>(at), piece->ID);
+    PrintedIds = ChildrenIds;
+    return;
+  }
   Parents.emplace_back(piece);
   if (IdSource)
     piece->ID = IdSource();
@@ -39,10 +101,10 @@
 
 // Mentions as a child go first, then the registry slot, then the piece's own branch string.
 // Removing B from "A|B", "B|C" and "C" leaves "A" and "C", with C still registered but hanging
-// from nothing.
+// from nothing. An unregistered copy of B that still carries B's ID is refused and removes nothing.
 void BlockDestructionHost::RemoveParent(BlockDestructionBase* piece) {
   ForgetValidation();
-  if (!piece) return;
+  if (!piece || RefuseCopy(Parents, *piece, name())) return;
   for (const auto& ref : std::vector<engine::Ref<BlockDestructionBase>>(Parents))
     if (BlockDestructionBase* other = ref.get(); other && other != piece) RemoveChildBranch(other, piece);
   std::erase_if(Parents, [piece](const auto& r) { return r.get() == piece; });
@@ -70,19 +132,26 @@
     }
   }
   // Checked after the edit: with "A|B" in place, hanging A under B makes "B|A", the walk from A
-  // returns to A, and the link is taken out again. Both pieces stay registered.
+  // returns to A, and the link is taken out again. Both pieces stay registered. A loop that the
+  // link is not part of, such as "C|D" and "D|C" beside a new "A|B", is reported and the link kept.
   if (!InfiniteBranchChecker()) {
-    engine::Log::Warning("Object inserted would cause an infinite loop, branch reverted.");
-    RemoveChildBranch(parent, child);
+    if (LinkClosesLoop(ChildrenIds, parent->ID, child->ID)) {
+      engine::Log::Warning("Object inserted would cause an infinite loop, branch reverted.");
+      RemoveChildBranch(parent, child);
+    } else {
+      engine::Log::Warning("BlockDestructionHost \"" + name() +
+                           "\": the branches hold an infinite loop that this edit has no part in");
+    }
   }
   ValidateBranchesAndInterfaces();
 }
 
 // Takes out each mention of the child in this one branch; the child keeps its registration and its
-// own branch string.
+// own branch string. An unregistered copy of a registered piece is refused on either side.
 void BlockDestructionHost::RemoveChildBranch(BlockDestructionBase* parent, BlockDestructionBase* child) {
   ForgetValidation();
   if (!parent || !child) return;
+  if (RefuseCopy(Parents, *parent, name()) || RefuseCopy(Parents, *child, name())) return;
   const int b = FindBranch(parent->ID);
   if (b < 0) return;
   const std::vector<std::string> fields = SplitBranch(ChildrenIds[static_cast<std::size_t>(b)]);
